The reply fuzz target promises that what a reply was read as reads the same after it is written out again. For JSON replies this is only partly checked. The comparison stops at whether a restore snapshot was present and never looks at its contents. The space meta, snapshot and change records read from the same map are not compared after the second read at all. A field lost or altered on the way through JSON text therefore goes unnoticed. Make the rewrite check cover the restore snapshot's contents and those records, nested ones included, and keep every existing check.

The target's opening comment states the property: what a reply was read as, written again as a status document or JSON text, reads the same. For JSON the code does less than that. fuzzReplySameDetails is the comparison behind the claim, and it is weaker than its name suggests.

That function starts with ATransfer's operator==, which by its contract covers flags, code, text, errors, HTTP status, method and job, but not the restore details. The function then adds some of these by hand: mRestoreID, mLogPosition, mHasSnapshot and the two verify offsets. CRestoreStatus also has mSnapshot, a CSpacePITSnapshotData with an ID, two times, two log positions, flags and a size. None of those is compared, so two results whose snapshots differ in every field count as the same as long as both have one.

The second hole is in the records. fuzzReplyRecords reads a CSpaceMetaData, a CSpacePITSnapshotData and a CSpaceChangesData from the map, checks a few rules about missing keys and then drops the values. The nested records under "rson" and "chng" are read only to see that nothing crashes, and their results are discarded on the spot. Later fuzzJsonReply writes the map, parses it into back and compares only the ATransfer made from it. The records are never read from back.

Take the reply {"rson": {"snid": 7, "dels": 4096}} with HTTP status 200. The snapshot record read from "rson" has mSnapshotID 7 and mSize 4096. Suppose the JSON layer lost "dels" on the way out, so that the second read gives mSize -1. Today mHasSnapshot should be true on both sides, the other compared members agree, and the input passes. With the snapshot compared, 4096 against -1 fails the check and the fuzzer keeps the input. When nothing is lost, both sides give 7 and 4096, and the input passes before and after.

I want to fix the snapshot gap inside fuzzReplySameDetails rather than beside the JSON check. Every comparison of two results goes through that function, so the redirect check in fuzzJsonReply gets stricter as well: a redirected reply that is never read should carry a default snapshot, just like the result of makeNetworkError. Results without a snapshot hold default values on both sides and still compare equal.

For the records, the simplest route is to let the reading function return what it read. It becomes fuzzReplyReadRecords and fills a small FuzzReplyRecords struct with the three top-level records and the two nested ones. fuzzJsonReply keeps the records of the original map and compares them with those read from back. This also runs the missing-key rules on the reparsed map at no extra cost, and those rules should hold for any map. The alternative is to compare the two QVariantMap values directly, but that only exercises the JSON layer and bypasses the fromVariantMap functions, which are what this target is about.

Times need care. CSpaceMetaData leaves mCreated null when "ctim" is missing, whereas "ctim": 0 gives the start of 1970. QDateTime's operator== compares moments, and a null value can compare equal to the epoch, depending on the local time zone. If "ctim": 0 were dropped on the second read, a plain == might let that through. So fuzzReplySameTime also requires isNull() to agree. I use it for every time in the three record types, so that there is one rule for all of them.

Numbers are the other concern. The writer may render an integral double such as 2.0 as "2", which then reads back as a qlonglong. For mSnapshotID, mMetaID, mChid, mFlags, mType and the millisecond times that makes no difference, because the fields are integers or built from integers and the value is the same. Doubles too large for an exact round trip are already screened out: fuzzReplyHasInexactNumber returns before anything is written. The new check sits after that return, so it inherits the exemption and needs no rule of its own.

mChng is a QVariantMap, and I compare it with its own operator==. Qt compares a double with an integer by numeric value, so a 2.0 that returns as 2 still matches, while a missing key or a changed string does not. Text fields such as mGid or mLogPosition probably come from the variant's text form. A number placed there therefore relies on the same stable rendering that the existing comparison of the message text already needs. That is worth confirming by running the existing seeds.

I give the records their own kmFuzzCheck with its own message instead of joining them to the existing condition. When a finding appears, the message should say whether the ATransfer or a record changed. Both use the first 512 bytes of the written text as detail, which is what someone needs to reproduce the difference.

No existing check is loosened. The conditions about "ctim", "dels" and "chng" stay as they are, and so does the requirement that the written text parses. The opening comment and the comment above the rewrite step should mention the snapshot and the records, so that the stated property matches what is asserted.

For seeds, I would want a reply with a full "rson" map, a top-level record with every key set, and one with "ctim": 0, since that is where null and epoch could be confused. A "chng" map with a nested "chng" exercises the deeper change record. To prove that the checks work, dropping one field from back locally should stop the run with the matching message. An unmodified program should pass all of these seeds.

@@ -2,7 +2,8 @@
 // requests and the JSON maps of KMPv3 commands, with the records they carry.
 // No crash; the guards hold (a redirect is never read, non-text content is
 // never read, an HTML page never yields a code); and what a reply was read
-// as, written again as a plain status document or JSON text, reads the same.
+// as, written again as a plain status document or JSON text, reads the same,
+// the restore snapshot and the records of a JSON reply included.
 //
 // The first byte picks the reply kind and the request's outcome, the rest is
 // the reply.
@@ -22,11 +23,25 @@
 
 namespace {
 
+// A missing time may compare equal to the start of 1970; here they differ.
+bool fuzzReplySameTime(const QDateTime &a, const QDateTime &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+bool fuzzReplySameSnapshot(const ATransfer::CSpacePITSnapshotData &a, const ATransfer::CSpacePITSnapshotData &b)
+{
+    return a.mSnapshotID == b.mSnapshotID && fuzzReplySameTime(a.mCreated, b.mCreated)
+        && fuzzReplySameTime(a.mModified, b.mModified) && a.mLogPosition == b.mLogPosition
+        && a.mSnapshotLogPosition == b.mSnapshotLogPosition && a.mFlags == b.mFlags && a.mSize == b.mSize;
+}
+
 bool fuzzReplySameDetails(const ATransfer &a, const ATransfer &b)
 {
     return a == b && a.getRestoreStatus().mRestoreID == b.getRestoreStatus().mRestoreID
         && a.getRestoreStatus().mLogPosition == b.getRestoreStatus().mLogPosition
         && a.getRestoreStatus().mHasSnapshot == b.getRestoreStatus().mHasSnapshot
+        && fuzzReplySameSnapshot(a.getRestoreStatus().mSnapshot, b.getRestoreStatus().mSnapshot)
         && a.getVerifyStatus().mMD5Offset == b.getVerifyStatus().mMD5Offset
         && a.getVerifyStatus().mFileLength == b.getVerifyStatus().mFileLength;
 }
@@ -142,7 +157,38 @@
         QString::fromUtf8(written.left(512)));
 }
 
-void fuzzReplyRecords(const QVariantMap &map)
+// Every record read from one reply map: the map itself taken as each kind,
+// and the nested maps "rson" and "chng".
+struct FuzzReplyRecords
+{
+    ATransfer::CSpaceMetaData mMeta;
+    ATransfer::CSpacePITSnapshotData mSnapshot;
+    ATransfer::CSpaceChangesData mChange;
+    ATransfer::CSpacePITSnapshotData mNestedSnapshot;
+    ATransfer::CSpaceChangesData mNestedChange;
+};
+
+bool fuzzReplySameMeta(const ATransfer::CSpaceMetaData &a, const ATransfer::CSpaceMetaData &b)
+{
+    return a.mMetaID == b.mMetaID && a.mGid == b.mGid && fuzzReplySameTime(a.mCreated, b.mCreated)
+        && fuzzReplySameTime(a.mModified, b.mModified) && a.mData == b.mData && a.mType == b.mType;
+}
+
+bool fuzzReplySameChange(const ATransfer::CSpaceChangesData &a, const ATransfer::CSpaceChangesData &b)
+{
+    return a.mChid == b.mChid && a.mWhat == b.mWhat && fuzzReplySameTime(a.mWhen, b.mWhen) && a.mDist == b.mDist
+        && a.mUser == b.mUser && a.mEmail == b.mEmail && a.mAdmin == b.mAdmin && a.mChng == b.mChng;
+}
+
+bool fuzzReplySameRecords(const FuzzReplyRecords &a, const FuzzReplyRecords &b)
+{
+    return fuzzReplySameMeta(a.mMeta, b.mMeta) && fuzzReplySameSnapshot(a.mSnapshot, b.mSnapshot)
+        && fuzzReplySameChange(a.mChange, b.mChange)
+        && fuzzReplySameSnapshot(a.mNestedSnapshot, b.mNestedSnapshot)
+        && fuzzReplySameChange(a.mNestedChange, b.mNestedChange);
+}
+
+FuzzReplyRecords fuzzReplyReadRecords(const QVariantMap &map)
 {
     const ATransfer::CSpaceMetaData meta = ATransfer::CSpaceMetaData::fromVariantMap(map);
     kmFuzzCheck(map.contains(QStringLiteral("ctim")) || meta.mCreated.isNull(), "a creation time only when sent");
@@ -151,8 +197,11 @@
     const ATransfer::CSpaceChangesData change = ATransfer::CSpaceChangesData::fromVariantMap(map);
     kmFuzzCheck(map.contains(QStringLiteral("chng")) || change.mChng.isEmpty(), "no changes unless sent");
     // The nested records a reply may hold.
-    ATransfer::CSpacePITSnapshotData::fromVariantMap(map.value(QStringLiteral("rson")).toMap());
-    ATransfer::CSpaceChangesData::fromVariantMap(map.value(QStringLiteral("chng")).toMap());
+    const ATransfer::CSpacePITSnapshotData nestedSnapshot
+        = ATransfer::CSpacePITSnapshotData::fromVariantMap(map.value(QStringLiteral("rson")).toMap());
+    const ATransfer::CSpaceChangesData nestedChange
+        = ATransfer::CSpaceChangesData::fromVariantMap(map.value(QStringLiteral("chng")).toMap());
+    return {meta, snapshot, change, nestedSnapshot, nestedChange};
 }
 
 // A double that JSON text cannot carry exactly: beyond 2^53 the shortest
@@ -205,9 +254,9 @@
         kmFuzzCheck(result.hasError() == (result.getErrorCode() != ATransfer::eHostServerErrorNoError),
             "a clean KMPv3 exchange fails only by its code", detail);
     }
-    fuzzReplyRecords(map);
-
-    // Written and read again, the map gives the same result.
+    const FuzzReplyRecords records = fuzzReplyReadRecords(map);
+
+    // Written and read again, the map gives the same result and records.
     if (fuzzReplyHasInexactNumber(map))
         return;
     bool written = false;
@@ -219,6 +268,8 @@
     kmFuzzCheck(again, "a written reply parses", detail);
     kmFuzzCheck(fuzzReplySameDetails(ATransfer::parseJsonReply(back, status), result),
         "a reply written again reads the same", QString::fromUtf8(text.left(512)));
+    kmFuzzCheck(fuzzReplySameRecords(fuzzReplyReadRecords(back), records),
+        "the records of a reply written again read the same", QString::fromUtf8(text.left(512)));
 }
 
 } // namespace
